After the first-contact fingerprint question, the status line keeps the text from the start of the check, even once the user has declined or the certificate could not be saved. It should report how the check ended, so users know whether the server is now trusted.

confirm_identity() has three outcomes: the user answers no, remember_certificate() throws, or the certificate is pinned and login() runs again. None of them touches the status line. A no simply returns, and a failed pin shows an error box and returns. The status line therefore probably still carries the text that login() set when it started the check, which says that the server identity is being checked. After a no, that is misleading, because nothing is running any more and nothing on screen says that the server was not trusted.

I set the status in confirm_identity() itself, since this is where each outcome is decided. Resetting the line to a neutral text before the question would be shorter, but it would not tell a refusal from a failed save. Another box after a no would only make the user dismiss a second window right after answering the first. For the failed pin, I set the status before the error box opens, so that the line behind the box is already correct. The box keeps the exception's own message.

The successful case needs a text too. login() normally goes on to the password sign-in, which probably replaces the status at once. If the username or password is empty, though, that step probably stops with a box and leaves the status alone, so the line would still claim that a check is running. Setting the confirmed text just before login() covers this, and any status that login() or the sign-in sets later still wins.

With a scripted no, the status is unchanged today; afterwards it reads "Server identity not confirmed. No password has been sent." With a yes and an empty password, it should end as "Server identity confirmed and saved." A test should pin down both, and also a yes where remember_certificate() throws, which should give "Server identity could not be saved. No password has been sent." along with the existing error box. A yes with a filled-in form should still end on the sign-in's own status.

@@ -117,17 +117,25 @@
         "\n\nCompare this with your administrator’s fingerprint, or use an admin connection "
         "profile.\n\nDoes it match?");
     if (!shell_.dialogs().ask_yes_no(shell_.root(), QStringLiteral("Verify server identity once"),
-                                     question))
-        return;
+                                     question)) {
+        // The check is over, so the status line must not go on saying that it runs.
+        shell_.set_status("Server identity not confirmed. No password has been sent.");
+        return;
+    }
     try {
         // Pinning comes before the second login() call, which decides by whether the certificate
         // file exists. A failure here ends the attempt with nothing sent.
         onboarding::remember_certificate(address, pem);
     } catch (const std::exception& refused) {
+        // Set before the box opens, so the line behind it is right already.
+        shell_.set_status("Server identity could not be saved. No password has been sent.");
         shell_.dialogs().error(shell_.root(), QStringLiteral("Elmavor"),
                                QString::fromUtf8(refused.what()));
         return;
     }
+    // Stays on the status line when the sign-in stops early, for example at an empty password;
+    // otherwise the sign-in's own status replaces it.
+    shell_.set_status("Server identity confirmed and saved.");
     login();
 }
 
